The ambisonic filter tests check rotated output, but nothing in their description covers a rotation that changes while a stream plays, which is what a turning head does. A filter that jumped to the new rotation, or kept the old one, could go unnoticed. Please cover this for AmbiX streams of first and second order. A changed rotation should fade in from the previous one within a single block, also when it changes in consecutive blocks, and the output should then match a filter that always had that rotation. A rotation should also hold through blocks that bring no new one.

The comment at the top of this test file lists what is covered, and rotation appears there in one form: rotated filters must match fixed filters fed the counter-rotated plane wave. The FuMa test likewise works with a single constant `M`. Nothing in that description mentions a rotation that differs from one block to the next.

That gap sits at the centre of what the class is for. `ConvolutionFilterAmbisonic` rotates its filters so that the sound field stays put while the head turns, and its header says that it cross-fades to freshly rotated filters on every block. When the rotation is the same in both blocks, such a fade mixes two equal outputs, so a missing fade, a reversed fade and a correct fade all look alike.

A concrete case shows the weakness. Take a filter that remembers the first rotation it receives and ignores later ones. If the rotated test holds each entry of its list for a whole run, which is probably the case, this filter passes. So does a filter that jumps to the new rotation at the first sample of a block, because under a constant rotation there is nowhere to jump.

To see a change, I need something to compare the changing output with. Recomputing the rotated convolution in the test is possible, but it would mean writing the second-order rotation matrices a second time. I prefer to run one filter per rotation over the same input, each keeping its rotation from the first block to the last. The rotated test already relates a constantly rotated filter to the field, so these steady filters are a reasonable reference.

With those references, the blocks of the turning filter fall into two kinds. If the block has the same rotation as the block before, its output must equal the steady filter for that rotation, and `expectSame` already does that comparison. If the rotation has just changed, the output must be a fade from the previous steady filter to the current one. That needs a new helper, `expectFade`.

I do not want `expectFade` to fix the exact shape of the fade. The header promises a cross-fade but no curve, and a test that demands a linear ramp would reject a smoother one that is just as valid. What I can require is that every sample lies between the two steady outputs, widened by `TOLERANCE`. This holds for weights between 0 and 1 that add up to 1. The header says the fade runs on every block, so a constant rotation could only give a constant filter's output if the weights do add up to 1.

Lying between the two is not enough, because an abrupt jump also satisfies it, as does a fade in the wrong direction. So the helper also sums the distances to both references over the first 16 and the last 16 samples, a length I name `FADE_EDGE`. The start of the block must be closer to the old rotation and the end closer to the new one. Over a block of 512 samples, a ramp across the whole block reaches a weight of only about 0.03 within the first 16, so the margin is wide.

Some values make this clear. Suppose that at one sample the old rotation gives 0.4 and the new one gives -0.2. The new check accepts anything from -0.2002 to 0.4002, so a half-way mix of 0.1 passes, while 0.5 fails at once. A filter that jumps to the new rotation passes this range check with -0.2, but its distance to the new reference over the first 16 samples is then about zero, which is less than its distance to the old one, so the start check fails.

The sequence of rotations matters too. I use the indices 0, 0, 1, 1, 2, 3, 0, 0, one per block. Block 2 is a single change and block 3 shows that the output has settled straight after it. Blocks 4, 5 and 6 change every time, as a moving head does, so each fade must start from a response that has only just faded in. Block 7 settles again. The first block has no predecessor, so I compare it with the steady filter for its own rotation.

These checks only mean something if neighbouring rotations really decode differently. The list in the rotated test serves well, since it holds two oblique turns, one about the vertical axis and one that turns the vertical axis over. I move it into `sampleRotations` so that both tests draw on the same four values, in the same order. The rotated test keeps exactly the cases it has now. The strict comparisons in `expectFade` also fail if two references coincide at the edges, so the check cannot pass vacuously there.

The opposite case is a block that arrives without any call to `setRotation`. The base class says a new response is swapped in at the next block, so without a new one the response in use should stay. I pin this with two filters: one receives its rotation before every block, the other only in block 0 and in block 2, where the rotation changes from the identity to the sample. Their outputs must agree in all six blocks, including the fade itself and the three blocks after it.

Both new tests take their input from `planeWave`. It fills nine channels, and filters of order 1 read only the first four of them, so one input serves both orders. I choose blocks of 512 samples with 256-tap filters, the same sizes as in the FuMa test, because a shorter block would bring questions about partitioning that have nothing to do with turning. `AmbiRig` holds a `HeadphoneConfig`, which cannot be copied, so the steady ones live behind `std::unique_ptr`.

I leave one combination out on purpose: a new data set that arrives together with a different rotation. The file comment says that a new set takes effect at once, while a new rotation fades, and the header does not say what the fade starts from when both happen in the same block. Any expectation there would be a guess about the implementation. The FuMa test also keeps its constant rotation, since the new tests cover AmbiX input.

All of this stays inside the test file. I include `<algorithm>` because the new helper uses `std::min` and `std::max`, and I extend the comment at the top so that it describes the two new cases. No existing expectation changes, and `TOLERANCE` keeps its value of 2e-4. The new tests rest on the documented behaviour of `setRotation` and `process`, so I expect the filter to satisfy them as it stands, though running them still has to confirm that.

@@ -4,8 +4,9 @@
  * AmbiRig interleaves planar channels behind HISTORY zeros and runs one block through process into
  * two ear buffers. The tests cover several cases. Unrotated output must equal direct convolution,
  * stay silent before the first setRotation, and switch at once to a new data set. Rotated filters
- * must match fixed filters fed the counter-rotated plane wave. FuMa input must match its AmbiX
- * equivalent.
+ * must match fixed filters fed the counter-rotated plane wave. A rotation that changes while the
+ * stream plays must fade in from the one before it within a single block, and a rotation must hold
+ * through blocks that bring no new one. FuMa input must match its AmbiX equivalent.
  */
 #include "TRXAudio_ConvolutionFilter_Ambisonic.h"
 #include "TRXAudio_HeadphoneConfig.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,6 +28,9 @@
 // of the block's first frame.
 constexpr int HISTORY = 37;
 constexpr double TOLERANCE = 2e-4;
+// The number of samples at each end of a fading block that must be close to the rotation in use
+// there.
+constexpr size_t FADE_EDGE = 16;
 
 // A data set holding only spherical-harmonic filters, in an exactly sized
 // table so that a read past it is caught.
@@ -67,6 +72,16 @@
     return r;
 }
 
+// Engine-frame rotations, different enough that a switch between any two is audible.
+std::vector<TRX::Matrix3f> sampleRotations() {
+    return {
+        rotationAbout({0.3f, -0.8f, 0.5f}, 1.1f),
+        rotationAbout({1, 2, 3}, -2.5f),
+        rotationAbout({0, 1, 0}, 0.7f),        // about the vertical axis only
+        rotationAbout({1, 0, 0}, 3.14159265f), // turns the vertical axis over
+    };
+}
+
 TRX::Vector3f transposed(const TRX::Matrix3f& m, const TRX::Vector3f& v) {
     TRX::Vector3f r;
     for (int i = 0; i < 3; ++i) {
@@ -114,6 +129,31 @@
         for (size_t i = 0; i < a.out[ear].size(); ++i) {
             ASSERT_NEAR(a.out[ear][i], b.out[ear][i], TOLERANCE) << what << " ear " << ear << " sample " << i;
         }
+    }
+}
+
+// Checks a block in which one rig goes over from the output of before to that
+// of after. The shape of the fade is left open: each sample lies between the
+// two, and the block starts close to before and ends close to after.
+void expectFade(const AmbiRig& fading, const AmbiRig& before, const AmbiRig& after, const std::string& what) {
+    for (int ear = 0; ear < 2; ++ear) {
+        const size_t length = fading.out[ear].size();
+        double startToBefore = 0, startToAfter = 0, endToBefore = 0, endToAfter = 0;
+        for (size_t i = 0; i < length; ++i) {
+            const double s = fading.out[ear][i], from = before.out[ear][i], to = after.out[ear][i];
+            ASSERT_GE(s, std::min(from, to) - TOLERANCE) << what << " ear " << ear << " sample " << i;
+            ASSERT_LE(s, std::max(from, to) + TOLERANCE) << what << " ear " << ear << " sample " << i;
+            if (i < FADE_EDGE) {
+                startToBefore += std::fabs(s - from);
+                startToAfter += std::fabs(s - to);
+            }
+            if (i + FADE_EDGE >= length) {
+                endToBefore += std::fabs(s - from);
+                endToAfter += std::fabs(s - to);
+            }
+        }
+        EXPECT_LT(startToBefore, startToAfter) << what << " ear " << ear << ": starts at the old rotation";
+        EXPECT_LT(endToAfter, endToBefore) << what << " ear " << ear << ": ends at the new rotation";
     }
 }
 
@@ -186,11 +226,7 @@
 }
 
 TEST(ConvolutionFilterAmbisonic, RotatedFiltersDecodeTheCounterRotatedField) {
-    const TRX::Matrix3f rotations[] = {
-        rotationAbout({0.3f, -0.8f, 0.5f}, 1.1f), rotationAbout({1, 2, 3}, -2.5f),
-        rotationAbout({0, 1, 0}, 0.7f),        // about the vertical axis only
-        rotationAbout({1, 0, 0}, 3.14159265f), // turns the vertical axis over
-    };
+    const std::vector<TRX::Matrix3f> rotations = sampleRotations();
     constexpr int BLOCK = 256;
     const SphericalSet data(48000, 2, 256, 5);
     const TRX::Vector3f d = TRX::Vector3f(0.6f, -0.3f, 0.5f).Normalized();
@@ -216,6 +252,64 @@
     }
 }
 
+TEST(ConvolutionFilterAmbisonic, AChangedRotationFadesInWithinOneBlock) {
+    constexpr int BLOCK = 512;
+    const SphericalSet data(48000, 2, 256, 11);
+    const std::vector<TRX::Matrix3f> rotations = sampleRotations();
+    // The rotation of each block: a single change, then a change in every block, then rest.
+    const std::vector<int> turns = {0, 0, 1, 1, 2, 3, 0, 0};
+    const int blockCount = static_cast<int>(turns.size());
+    const auto x = planeWave(TRX::Vector3f(0.6f, -0.3f, 0.5f).Normalized(), blockCount * BLOCK, 12);
+    for (int order : {1, 2}) {
+        AmbiRig turning(BLOCK, TrxHQ_AmbisonicFormat_AmbiX, order, data.set);
+        // One rig per rotation hears the same input and keeps its rotation throughout.
+        std::vector<std::unique_ptr<AmbiRig>> steady;
+        for (size_t r = 0; r < rotations.size(); ++r) {
+            steady.emplace_back(new AmbiRig(BLOCK, TrxHQ_AmbisonicFormat_AmbiX, order, data.set));
+        }
+        for (int b = 0; b < blockCount; ++b) {
+            for (size_t r = 0; r < rotations.size(); ++r) {
+                steady[r]->filter->setRotation(data.set, rotations[r]);
+                steady[r]->run(x, b * BLOCK, BLOCK);
+            }
+            // The first block has no rotation to fade from.
+            const int now = turns[b], before = turns[b > 0 ? b - 1 : 0];
+            turning.filter->setRotation(data.set, rotations[now]);
+            turning.run(x, b * BLOCK, BLOCK);
+            const std::string what = "order " + std::to_string(order) + " block " + std::to_string(b);
+            if (now == before) {
+                expectSame(turning, *steady[now], what);
+            } else {
+                expectFade(turning, *steady[before], *steady[now], what);
+            }
+        }
+    }
+}
+
+TEST(ConvolutionFilterAmbisonic, ARotationHoldsThroughBlocksThatBringNoNewOne) {
+    constexpr int BLOCK = 512;
+    const SphericalSet data(48000, 2, 256, 13);
+    const auto x = planeWave(TRX::Vector3f(0.6f, -0.3f, 0.5f).Normalized(), 6 * BLOCK, 14);
+    for (int order : {1, 2}) {
+        for (const TRX::Matrix3f& M : sampleRotations()) {
+            AmbiRig everyBlock(BLOCK, TrxHQ_AmbisonicFormat_AmbiX, order, data.set);
+            AmbiRig onChange(BLOCK, TrxHQ_AmbisonicFormat_AmbiX, order, data.set);
+            for (int b = 0; b < 6; ++b) {
+                // Unrotated for two blocks, then turned by M for the rest.
+                const TRX::Matrix3f turn = b < 2 ? TRX::Matrix3f() : M;
+                everyBlock.filter->setRotation(data.set, turn);
+                if (b == 0 || b == 2) {
+                    onChange.filter->setRotation(data.set, turn);
+                }
+                everyBlock.run(x, b * BLOCK, BLOCK);
+                onChange.run(x, b * BLOCK, BLOCK);
+                expectSame(onChange, everyBlock,
+                           "order " + std::to_string(order) + " block " + std::to_string(b));
+            }
+        }
+    }
+}
+
 TEST(ConvolutionFilterAmbisonic, FumaInputEqualsTheMatchingAmbixInput) {
     constexpr int BLOCK = 512;
     const SphericalSet data(48000, 2, 256, 7);
